The crossing sweep promises that the request after any failing call equals a clean one, but it makes that comparison only once, after a whole run of failures. State left behind by one failing call can be hidden by the requests that follow it, and a mismatch names no call. Compare with a clean request right after each failure, and confirm that the operation that failed is the one named in the trace. Report single failures and lasting failures as separate tests, so that one cannot stop the other. Each test name should say both the kind of failure and its extent.

The sweep in `AnyCallMayFailAndTheNextRequestIsClean` has two nested loops. The outer one runs over `fromThenOn`, first false and then true. The inner one lets `n` go from 1 to `cleanCalls.size()` and makes the n-th call fail. The comparison `EXPECT_EQ(cleanRequest(), clean)` stands after the inner loop, so it runs once for each value of `fromThenOn`. The comment at the top of the file promises more than that, because it speaks of the next request after a failure.

The gap between promise and check matters because of what happens between two failures. The request that follows failure `n` is the request in which call `n + 1` fails. Its outcome is judged only by how it ends, not by what it logs or publishes. If failure `n` leaves something behind in the plug-in, that request may consume it or overwrite it, and the comparison at the end then finds nothing wrong.

Take a clean request of 100 calls and suppose that failure 7 leaves a stale value which the next request uses and then clears. Today request 8 runs with the stale value, ends as expected, and the loop goes on to 100. The clean request after that sees a healthy plug-in, so the test passes. With the comparison inside the loop, the clean request directly after failure 7 reads the stale value, differs from `clean`, and the test stops there.

There is also a weakness in the report. `SCOPED_TRACE` lives inside the inner loop, so its text is gone when the final comparison runs. A mismatch there tells the reader neither which call caused it nor whether the failures were single or lasting. Once the comparison is inside the loop, the trace is still active and the message carries the call number, the extent and the operation.

The second problem is the early `return` on `HasFailure()`. It is sensible, because hundreds of repeated failures help nobody. However, it leaves the whole test body, so a wrong ending at call 1 of the single failures means that the lasting failures are never tried. The comparison with a clean request is skipped as well. The two extents are separate questions and deserve separate answers.

I could replace the `return` with a `break`, which would let the second pass start. That does not work as it stands, since `HasFailure()` stays true for the rest of the test and the second pass would stop after its first call. Counting failures for each pass would get around this, but it would rebuild by hand what the test framework already offers.

So I make the extent part of the test parameter. The fixture currently takes a bare `Refusal`; it will take a tuple of a `Refusal` and a `bool`, and `::testing::Combine` with `::testing::Bool()` produces all pairs. Four kinds times two extents give eight tests. Each has its own fixture and therefore its own `clean` outcome, and a failure in one leaves the others running. The price is four more set-ups, which is small next to the sweep itself.

I prefer a tuple to a small struct because `Combine` yields tuples directly and the framework can print their members when a test fails. The weak side of a tuple is that `std::get<0>(GetParam())` says little at the place of use. Two static accessors in the fixture, `refusalKind()` and `failsFromThenOn()`, take care of that, and the rest of the code reads about as it does today.

`whatEndsTheRequest` currently mixes its sources: it reads the kind from `GetParam()` and gets the extent as an argument. With both in the parameter the argument is redundant, and a caller could even pass a value that contradicts the running test. I drop it and let the function ask the accessors. Its decisions stay as they are: a null answer never ends the request, a foreign exception in an instance class ends it at the failing operation, and a standard exception that lasts, when it starts within the work of an instance class, ends it at `Log`.

One assumption of the sweep is not checked so far. The trace and the expected ending are both taken from `cleanCalls[n - 1]`, while the call that really fails is `counted[n - 1]` of the current request. If the two differ in operation, the expectation is derived from the wrong call. I compare the two operations before judging anything else. That subscript is only safe when the n-th call was reached, so the check `calls >= n` has to become an `ASSERT_GE`.

The order inside the loop needs care. `cleanRequest()` goes through `prepare`, which resets `calls` and `counted` and clears the host's records. Everything said about the failing request must therefore be checked before the clean one starts. The `HasFailure()` test stays between the two parts, so that a wrong ending is reported alone, and the clean comparison becomes an `ASSERT_EQ`, which ends the test by itself. `cleanCalls` is a separate copy and keeps its content.

The cost is the number of requests. For the example of 100 calls, one kind of failure takes 203 requests today: the first clean one, two passes of 100, and one comparison after each pass. Afterwards each of the two tests takes 201, so 402 for the kind. That is roughly double. I accept it, because checking only every tenth failure would bring back the masking that I want to remove. Whether the test runner has a time limit that this approaches still has to be checked.

The names in the report change, since the four present ones no longer tell the tests apart. `null_answer` becomes `null_answer_once` and `null_answer_from_then_on`, and the other three kinds get the same two endings. Underscores, letters and digits are all that the framework accepts here, so the endings are valid. A filter that names one of the old tests exactly has to be adapted, while one on the suite name keeps working.

No expectation is loosened. The checks on the ending and on the last recorded operation stay as they are, and the comparison at the end of a pass is now simply the one made after its last failure. The comparison after each failure asks for what the file already claims, so I expect the plug-in to satisfy it. The opening comment should say that the clean request comes directly after the failure.

@@ -1,9 +1,10 @@
-// Each call of a request fails in every way, once or with all later ones: the process lives, and the next request
-// equals a clean one.
+// Each call of a request fails in every way, once or with all later ones: the process lives, and the request directly
+// after each such failure equals a clean one.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "plugin/host/tal_exception.h"
 #include "tests/contract/opened_plugin.h"
@@ -25,8 +26,15 @@
     bool operator==(const Outcome& other) const { return log == other.log && published == other.published; }
 };
 
-class CrossingSweep : public ::testing::TestWithParam<Refusal> {
+/// How a call fails, and whether all later ones fail with it.
+using Failure = std::tuple<Refusal, bool>;
+
+class CrossingSweep : public ::testing::TestWithParam<Failure> {
 protected:
+    static Refusal refusalKind() { return std::get<0>(GetParam()); }
+    /// False: a single call fails.
+    static bool failsFromThenOn() { return std::get<1>(GetParam()); }
+
     /// Publishes an instance of every class to be paired, so that associations are built on any machine. Counts the
     /// calls and passes the number of each to `refusal`.
     void prepare(std::function<Refusal(std::size_t)> refusal) {
@@ -73,10 +81,10 @@
         return Refusal::kNone;
     }
 
-    /// The operation whose failure must end the request when the n-th call (and all later ones, if said so) fails;
-    /// nothing when the request must be served to its end.
-    std::optional<std::string> whatEndsTheRequest(std::size_t n, bool fromThenOn) const {
-        if (GetParam() == Refusal::kNull) return std::nullopt;
+    /// The operation whose failure must end the request when the n-th call fails in the way of this test; nothing
+    /// when the request must be served to its end.
+    std::optional<std::string> whatEndsTheRequest(std::size_t n) const {
+        if (refusalKind() == Refusal::kNull) return std::nullopt;
         const Call& failing = cleanCalls.at(n - 1);
         // Calls outside the work of a class. A class's name is queried once for its work, and again to log a failure.
         for (const char* outside : {"GetSystemName", "GetSystemCreationClassName", "IsAssociation", "GetName"}) {
@@ -87,10 +95,10 @@
             if (cleanCalls[i].operation == "IsAssociation") className = cleanCalls[i].className;
         }
         const bool isInstanceClass = className == "VEXSG_LogicalDisk" || className == "VEXSG_TapeDrive";
-        if (isInstanceClass && GetParam() == Refusal::kForeignException) return failing.operation;
-        if (!fromThenOn) return std::nullopt;
+        if (isInstanceClass && refusalKind() == Refusal::kForeignException) return failing.operation;
+        if (!failsFromThenOn()) return std::nullopt;
         // Logging the failure fails too: a standard exception passes, the host's exception costs the line.
-        if (isInstanceClass && GetParam() == Refusal::kStandardException) return "Log";
+        if (isInstanceClass && refusalKind() == Refusal::kStandardException) return "Log";
         if (className == kClasses.back()) return std::nullopt;
         return "IsAssociation";  // of the next class
     }
@@ -106,39 +114,42 @@
     const Outcome clean = cleanRequest();
     cleanCalls = counted;
     ASSERT_GT(cleanCalls.size(), 60U);
-    for (const bool fromThenOn : {false, true}) {
-        for (std::size_t n = 1; n <= cleanCalls.size(); ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(cleanCalls.size()) +
-                         (fromThenOn ? " and on: " : ": ") + cleanCalls[n - 1].operation);
-            prepare([&](std::size_t number) {
-                return number == n || (fromThenOn && number > n) ? GetParam() : Refusal::kNone;
-            });
-            const Refusal left = requestThatMayFail();
-            EXPECT_GE(calls, n) << "the failure was never reached";
-            const auto ending = whatEndsTheRequest(n, fromThenOn);
-            EXPECT_EQ(left, ending.has_value() ? GetParam() : Refusal::kNone);
-            if (ending.has_value()) {
-                EXPECT_EQ(loaded.host.calls().back().operation, *ending);
-            }
-            if (HasFailure()) return;
+    for (std::size_t n = 1; n <= cleanCalls.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(cleanCalls.size()) +
+                     (failsFromThenOn() ? " and on: " : ": ") + cleanCalls[n - 1].operation);
+        prepare([n](std::size_t number) {
+            return number == n || (failsFromThenOn() && number > n) ? refusalKind() : Refusal::kNone;
+        });
+        const Refusal left = requestThatMayFail();
+        ASSERT_GE(calls, n) << "the failure was never reached";
+        EXPECT_EQ(counted[n - 1].operation, cleanCalls[n - 1].operation) << "another call failed than the one meant";
+        const auto ending = whatEndsTheRequest(n);
+        EXPECT_EQ(left, ending.has_value() ? refusalKind() : Refusal::kNone);
+        if (ending.has_value()) {
+            EXPECT_EQ(loaded.host.calls().back().operation, *ending);
         }
-        EXPECT_EQ(cleanRequest(), clean);
+        if (HasFailure()) return;
+        // At once, before another failing request can hide what this one left behind.
+        ASSERT_EQ(cleanRequest(), clean) << "the failure reached into the next request";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CrossingSweep,
-                         ::testing::Values(Refusal::kNull, Refusal::kTalException, Refusal::kStandardException,
-                                           Refusal::kForeignException),
+                         ::testing::Combine(::testing::Values(Refusal::kNull, Refusal::kTalException,
+                                                              Refusal::kStandardException,
+                                                              Refusal::kForeignException),
+                                            ::testing::Bool()),
                          [](const auto& row) {
-                             switch (row.param) {
+                             const std::string extent = std::get<1>(row.param) ? "_from_then_on" : "_once";
+                             switch (std::get<0>(row.param)) {
                                  case Refusal::kNull:
-                                     return "null_answer";
+                                     return "null_answer" + extent;
                                  case Refusal::kTalException:
-                                     return "host_exception";
+                                     return "host_exception" + extent;
                                  case Refusal::kStandardException:
-                                     return "standard_exception";
+                                     return "standard_exception" + extent;
                                  default:
-                                     return "foreign_exception";
+                                     return "foreign_exception" + extent;
                              }
                          });
 
